The group header line of the explanation listing is always the translated header text followed directly by the group's name. A language that needs words or a closing bracket after the name cannot express that, and a header cannot say how many explanations it covers, which helps when checking a long printed list. Let the header text place these itself: %1 stands for the group's name and %2 for the number of explanations in the run below the header. A text without %1 keeps the name at its end, and existing texts without these markers must give the same listing as today.

Today buildListing makes a header line as texts.groupHeader, then the group's name, then kLineEnd. The order is fixed in that one expression, so the header text can only be a prefix. The Chinese source text "摘要类别：" suits this, because it ends in a colon and the name comes naturally after it. A translation that wants to close a bracket after the name, or put a noun behind it, has no way to do so.

The second gap is the count. When the walk reaches a new group id, it writes the header before it has read the later rows of that group, and it never works out how many there are. A reader of a long printed list therefore has to count lines to see whether a group is complete. The information is cheap to get, because rows of one group are expected to arrive together.

I want the header text itself to carry both decisions, since the text is what varies with the language. ListingTexts already reaches buildListing as a pair of plain strings, and translatedTexts fills it from TranslateText. Markers inside the string need no new member in that struct and no new parameter, so the print window and the list command keep calling exactly as they do. The usual Qt notation, %1 and %2, is what a translator is likely to know already.

Using QString::arg directly is tempting, but it fits badly here. A text without a marker is the normal case today, and arg would leave out the name and print a warning for it. Calling arg twice in a row would also be wrong for data typed by users: a group name that contains %2 would have that part replaced by the second call. A small class that walks the pattern once avoids both problems, because the inserted name is never scanned again.

For compatibility I give the class a single rule: if the text lacks %1, the name marker is appended to it. From then on there is only one way to build the line. Take the text "摘要类别：" and a group 3 named "Bank". The present line is "摘要类别：Bank", and the pattern "摘要类别：%1" gives the same characters. The rule also covers a text that holds only the count: "(%2) " becomes "(2) Bank" for a run of two rows.

Now take the text "Group %1 (%2)", the same group 3, and explanations with group ids 0, 0, 3, 3, 5, where group 5 is not in the list. Today the header before the first 3 reads "Group %1 (%2)Bank". With the markers honoured it reads "Group Bank (2)". The zeros still get no header, because they equal the starting value of last, and 5 still gets none, because no name is found for it.

The count needs a precise meaning in that example. The row of group 5 is printed below the header of group 3, yet it does not belong to group 3, so the count must be 2 and not 3. I therefore count the row that starts the run and then each following row whose group id equals last. That is the same comparison the main loop uses to decide whether a new run begins, so the count and the headers cannot disagree about where a run ends.

Using the same comparison also settles ids that are not whole numbers. An id of 2.5 converts to 2 when it is assigned to last, since conversions round halves to even, but 2.5 does not equal 2. Two such rows therefore start two runs today, each with its own header if group 2 exists. The count is 1 in each of those headers, which describes what actually follows each line. I leave that behaviour as it is, because the request does not concern it.

Counting means reading group ids ahead of the walk. Each run is read ahead at most once, up to the first row that does not belong to it, so the work stays linear in the number of rows. Still, no existing text asks for a count, so I only look ahead when the pattern contains %2. A listing with the present texts then reads the same values as before. A group id that is not a number still raises in the main loop, because looking ahead only compares values and does not convert a later row's id.

Some smaller cases follow from a plain left-to-right walk. A percent sign that does not begin one of the two markers is copied unchanged, so a text such as "100% " stays intact. A text ending in a percent sign also works: after the name marker is appended, the first of the two percent signs is copied and %1 is then recognised. A marker may appear more than once and is replaced each time. %12 is read as the name followed by the digit 2; with only two markers defined, I see no reason to add escaping or multi-digit numbers.

The comments need attention too. The overview at the top should say where the header line comes from and that a count reads group ids ahead, because it now describes the listing as one walk over the rows. The example in the loop is a good place to state that the count is 2. Beside translatedTexts, a short remark should tell whoever maintains the translations that the markers exist, since neither of the Chinese source texts contains one.

A test should first pin down that a plain prefix gives the same header as today. Beyond that, I would cover %1 in the middle of the text, %2 without %1, and the ids 0, 0, 3, 3, 5 with a count of 2. A run that ends at the last row is needed to check the upper bound of the look-ahead, and a group name containing %2 should come out unchanged. It is also worth checking a group whose rows arrive in two separate runs: each header should count only its own run.

@@ -17,7 +17,9 @@
 
 // Turns the explanation library into plain text in one walk over its rows. buildListing first lets
 // firstNamesById gather the group names, then goes through the explanations by position and writes
-// a header where the group id changes. Captions reads the code and text columns for that walk, and
+// a header where the group id changes. GroupHeader makes that line from the header text, which may
+// hold markers for the name and for the number of rows; only a header with a count reads the group
+// ids of its run ahead of the walk. Captions reads the code and text columns for the walk, and
 // explanationCaption does the same for a single row; both join them in captionOf, so their
 // captions match. Nothing is sorted here, so rows of one group must arrive together.
 const QString kFGroupID = QStringLiteral("FGroupID");
@@ -26,6 +28,9 @@
 const QString kFExplanation = QStringLiteral("FExplanation");
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kCaptionSeparator = QStringLiteral(" - ");
+// What a header text may hold: the places of the group's name and of the number of rows in its run.
+const QString kNameMarker = QStringLiteral("%1");
+const QString kCountMarker = QStringLiteral("%2");
 
 using framework::textOfValue;
 
@@ -35,6 +40,45 @@
     caption.reserve(code.size() + kCaptionSeparator.size() + text.size());
     return caption.append(code).append(kCaptionSeparator).append(text);
 }
+
+// Makes the header lines of the groups from the header text. A text without the name marker is put
+// before the name; any other percent sign stays as it is.
+class GroupHeader
+{
+public:
+    explicit GroupHeader(const QString &text)
+        : m_pattern(text.contains(kNameMarker) ? text : text + kNameMarker)
+        , m_showsCount(m_pattern.contains(kCountMarker))
+    {}
+
+    bool showsCount() const { return m_showsCount; }
+
+    // The line without its end. The count matters only where showsCount() is true.
+    QString lineFor(const QString &name, qint32 count) const
+    {
+        QString line;
+        // The pattern is walked once and what is put in is not looked at again, so a marker inside
+        // a group's name is printed as it stands.
+        for (qsizetype at = 0; at < m_pattern.size();) {
+            const QStringView rest = QStringView(m_pattern).mid(at);
+            if (rest.startsWith(kNameMarker)) {
+                line += name;
+                at += kNameMarker.size();
+            } else if (rest.startsWith(kCountMarker)) {
+                line += QString::number(count);
+                at += kCountMarker.size();
+            } else {
+                line += m_pattern.at(at);
+                ++at;
+            }
+        }
+        return line;
+    }
+
+private:
+    QString m_pattern;
+    bool m_showsCount;
+};
 
 // The 32-bit id that a value is equal to, where there is one: the value a
 // run's group id is compared with by value.
@@ -49,6 +93,19 @@
     } catch (const automation::Error &) {
     }
     return std::nullopt;
+}
+
+// The number of rows in the run that starts at first: that row, then the rows up to lastRow whose
+// group id equals id, the comparison by which buildListing tells the runs apart.
+qint32 runLength(const framework::RecordList::Field &groupIds,
+                 qint32 first,
+                 qint32 lastRow,
+                 qint32 id)
+{
+    qint32 next = first + 1;
+    while (next <= lastRow && groupIds.value(next).equals(id))
+        ++next;
+    return next - first;
 }
 
 // The name of the first group of each id, found in one pass over the list.
@@ -68,6 +125,8 @@
 
 }  // namespace
 
+// A translation of the second text may place the group's name with %1 and the number of
+// explanations in the run with %2; without %1 the name follows the text.
 ListingTexts translatedTexts()
 {
     return {login::MMTS::TranslateText(QStringLiteral("凭证摘要库：编码 - 摘要")),
@@ -81,16 +140,22 @@
     const QHash<qint32, QString> groupNames = firstNamesById(groups);
     const framework::RecordList::Field groupIds = explanations.field(kFGroupID);
     const Captions captions(explanations);
+    const GroupHeader groupHeader(texts.groupHeader);
     QString listing = texts.title + kLineEnd;
     qint32 last = 0;
     for (qint32 position = 1; position <= explanations.Count(); ++position) {
         const Variant groupId = groupIds.value(position);
         // With group ids 0, 0, 3, 3, 5 and no group 5 in the list, a single header appears, before
-        // the first 3: the zeros equal the starting value of last, and 5 finds no name.
+        // the first 3: the zeros equal the starting value of last, and 5 finds no name. A count in
+        // that header is 2, as the row of group 5 is not part of the run.
         if (!groupId.equals(last)) {
             last = groupId.toInt32();
-            if (const auto name = groupNames.constFind(last); name != groupNames.cend())
-                listing += texts.groupHeader + *name + kLineEnd;
+            if (const auto name = groupNames.constFind(last); name != groupNames.cend()) {
+                const qint32 count = groupHeader.showsCount()
+                    ? runLength(groupIds, position, explanations.Count(), last)
+                    : 0;
+                listing += groupHeader.lineFor(*name, count) + kLineEnd;
+            }
         }
         listing += captions.of(position) + kLineEnd;
     }
